How a run of the browser program ended is passed around in an awkward way. `main` declares a status and an empty string, has them filled later, and treats an empty string as "nothing stopped the program". If an exception stops the program and its text is empty, the page therefore shows the ordinary exit screen, as if the user had quit. Whether the run was stopped should be recorded explicitly, so that such a run gets the stopped screen. `main` should also read as a short sequence of steps working on finished values. Everything else should behave as before, including exit statuses and the allocation test settings.

The end of a run is described by two loose variables in `main`: `int status = 0` and `std::string stopped`. Both are declared before an inner block and filled inside it, the status by the return value of `quorl_guarded` and the string through a reference parameter. After the block, `main` tests `!stopped.empty()` to choose between `showstopped` and `showexitscreen`. The string therefore does two jobs: it carries the text of the exception, and its emptiness says that there was no exception.

Those two jobs conflict in one case. The catch clause for `std::exception` assigns `e.what()`, and nothing obliges an exception to have a non-empty text. For a `std::runtime_error` built from an empty string, `stopped` is assigned an empty string, which is the value it already had. `main` then calls `showexitscreen`, and the user sees a normal ending although the program was cut short. The returned status is 1, but the page itself gives no hint that anything went wrong.

The direct remedy is a type that can say "no value", so `stopped` becomes a `std::optional<std::string>`. Without an exception of that sort it holds nothing; with one it holds the text, whatever its length. For the empty-text exception, the optional then holds an empty string, the test `if (ending.stopped)` is true, and `showstopped` is called with that empty string and the printed text. For a failed `new` whose text is, say, "std::bad_alloc", `showstopped` is called with the same arguments as today.

I consider substituting a placeholder text when `what()` is empty, which would keep the plain string. That would fix the one case but leave the convention in place, and the next reader would still have to work out that emptiness is a signal. The optional makes the distinction part of the type, and the condition in the code then says what it means.

The status and the optional belong together, so I put them in a small struct, `Ending`. The obvious next step would be to let `quorl_guarded` return that struct, but I decide against it. The function has C linkage, and its comment says that the browser build catches exceptions in this function alone, through `EXCEPTION_CATCHING_ALLOWED`. Its plain name is probably what the build setting lists, so the name and the linkage must stay. Returning a C++ class type from a function with C linkage is also something that Clang warns about. So it keeps returning `int`, and only the type of its last parameter changes.

Inside the catch clauses I use `emplace` for both texts. Plain assignment from a `const char*` would compile as well, but `emplace` makes it plain that the optional gets a value even when the text is empty, which is the whole point here. The clause for `ProgramExit` does not touch `stopped`: a fatal exit is an ending that the program chose, and it should go on showing the ordinary exit screen with its own status. The comment above the function has to say that `stopped` is left without a value in every other case.

The inner block in `main` exists so that the world is destroyed before the final screen is shown, and it is also the reason why the two variables have to be declared early. A function, `runworld`, gives the same lifetime without that. It creates the `World`, sets the start hook, registers `sharesettings`, calls `quorl_guarded`, unregisters the sharing and returns the `Ending`. The world is gone when the function returns, and unregistering still happens before that, so the page never holds a pointer to a dead world on this path.

Two lifetimes need care there. `onstartcontext` stores a pointer to the settings, so `runworld` takes them by reference and `main` continues to own them. The platform also stays in `main`, because `printed()` is read after the run to fill the last screen. The order of construction remains as it is: allocation fault first, then the link's settings, then the platform. A refusal of the link's settings is therefore still told before the platform exists.

The allocation fault follows the same pattern of declaring something empty and filling it later: an `AllocFault` is default-constructed, perhaps assigned a lambda, and then moved into `ScopedAllocFault`. A function that returns the finished fault, `testfault`, removes the intermediate variable. It takes a `const TestMode*`, because there may be no test mode and because `test` is moved into the platform afterwards. The lambda copies the three values that it needs, so it does not depend on that object staying where it is.

I also write the lambda's conditions in a more direct order: it first returns false when kind or number differ, and then either throws or returns true. With kind `Ant`, number 3 and `throws` false, the present lambda gives false for ant 2 and true for ant 3, and so does the new one. With `throws` true, ant 2 still gives false and ant 3 still throws `std::bad_alloc`. Without a test mode, or with `allocfail` false, the fault is an empty function in both versions.

The string `refusal` uses emptiness as a flag too, but I leave it alone. `testmodefromaddress` is declared elsewhere with a `std::string&`, and its contract says that it leaves a reason when the settings cannot be read. Changing that would mean changing the interface of the page code, and the early return with status 2 is already clear in `main`. The only header that the new code needs is `<optional>`.

A test should pin down the choice of the last screen. An exception with an empty text must lead to the stopped screen and status 1, one with a text must show that text, and a `ProgramExit` must lead to the exit screen with its own status. The address's allocation settings already offer a way to reach two of these on a real page: an ordinary failed allocation for the fatal exit, and the throwing form for the stopped screen. The empty text needs an exception thrown on purpose, probably from a small harness around `quorl_guarded`.

@@ -4,6 +4,7 @@
 // settings, #NAME=VALUE&..., taken as --set takes them.
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,24 @@
     return settings;
 }
 
+// How a run ended: its exit status and, when an exception that the program
+// does not handle stopped it, what that said (which may be nothing at all).
+struct Ending {
+    int status = 0;
+    std::optional<std::string> stopped;
+};
+
+// The allocation fault the test mode asks for; an empty one when there is no
+// test mode or it asks for none.
+quorl::AllocFault testfault(const quorl::TestMode* test) {
+    if (!test || !test->allocfail) return {};
+    return [kind = test->allockind, number = test->allocnumber, throws = test->allocthrows](quorl::AllocKind k, int n) {
+        if (k != kind || n != number) return false;
+        if (throws) throw std::bad_alloc();
+        return true;
+    };
+}
+
 // Reached through a pointer, so that link-time optimisation cannot inline
 // the program into quorl_guarded below.
 int (*volatile runprogram)(quorl::World&, const quorl::StartOptions&) = quorl::quorlmain;
@@ -70,9 +89,9 @@
 // function alone (EXCEPTION_CATCHING_ALLOWED), where it costs one call
 // through JavaScript for the whole run; anywhere else it would cost every
 // call. Anything else thrown (a failed new) stops the program with what it
-// says, in stopped.
+// says, in stopped; after any other ending stopped is left without a value.
 extern "C" __attribute__((noinline)) int quorl_guarded(quorl::World& world, quorl::Platform& platform,
-                                                       std::string& stopped) {
+                                                       std::optional<std::string>& stopped) {
     try {
         return runprogram(world, {});
     } catch (const quorl::ProgramExit& e) {
@@ -80,14 +99,40 @@
         platform.nosound();
         return e.status;
     } catch (const std::exception& e) {
-        stopped = e.what();
+        stopped.emplace(e.what());
     } catch (...) {
-        stopped = "an unknown exception";
+        stopped.emplace("an unknown exception");
     }
     platform.closegraph();
     platform.nosound();
     return 1;
 }
+
+namespace {
+
+// Runs the program in a world of its own, begun from settings; the page can
+// share that world's settings while it runs. The world is gone on return.
+Ending runworld(quorl::WebPlatform& platform, quorl::StartSettings& settings) {
+    quorl::World world(platform);
+    world.hooks.onstart = quorl::startsettingshook;
+    world.hooks.onstartcontext = &settings;
+    quorl::setsharesettings(sharesettings, &world);
+    Ending ending;
+    ending.status = quorl_guarded(world, platform, ending.stopped);
+    quorl::setsharesettings(nullptr, nullptr);
+    return ending;
+}
+
+// The page's last screen: what the program printed and, if it was stopped,
+// what stopped it.
+void showending(const Ending& ending, const std::string& printed) {
+    if (ending.stopped)
+        quorl::showstopped(*ending.stopped, printed);
+    else
+        quorl::showexitscreen(printed);
+}
+
+}  // namespace
 
 int main() {
     quorl::setuploadcheck(checkupload);
@@ -97,29 +142,10 @@
         quorl::showrefusal(refusal);
         return 2;
     }
-    quorl::AllocFault fault;
-    if (test && test->allocfail)
-        fault = [kind = test->allockind, number = test->allocnumber, throws = test->allocthrows](quorl::AllocKind k,
-                                                                                                 int n) {
-            if (throws && k == kind && n == number) throw std::bad_alloc();
-            return k == kind && n == number;
-        };
-    quorl::ScopedAllocFault failing(std::move(fault));
+    quorl::ScopedAllocFault failing(testfault(test.get()));
     quorl::StartSettings settings = linksettings();
     quorl::WebPlatform platform(std::move(test));
-    int status = 0;
-    std::string stopped;
-    {
-        quorl::World world(platform);
-        world.hooks.onstart = quorl::startsettingshook;
-        world.hooks.onstartcontext = &settings;
-        quorl::setsharesettings(sharesettings, &world);
-        status = quorl_guarded(world, platform, stopped);
-        quorl::setsharesettings(nullptr, nullptr);
-    }
-    if (!stopped.empty())
-        quorl::showstopped(stopped, platform.printed());
-    else
-        quorl::showexitscreen(platform.printed());
-    return status;
+    const Ending ending = runworld(platform, settings);
+    showending(ending, platform.printed());
+    return ending.status;
 }
